The site editor tests read back only a few of the 25 Web columns after OK on an existing site, after cancel, and after a deleted site is stored again as a new one. A text that lands in, or wipes, one of the other columns goes unnoticed. Those outcomes should be judged on the whole stored row, and a failure should say which column is wrong. With two copies editing one site, each box needs its own case: changed only here, and changed on both sides with either answer. Storing a new site must also leave the existing site alone.

The editor writes a row of 25 text columns, but several tests here look at only a handful of them afterwards. In existingSiteIsRewrittenAndConfirmed the edited site is checked through WebUrl, WebSonPage8 and WebName, and the other site through WebUrl alone. In cancelWritesNothing the check is the concatenation of WebName, WebUrl and WebPr, plus a count on WebUser1. The revived site in siteDeletedElsewhereWhileOpen is checked through its name and address.

That matters because the boxes are alike and their columns are numbered. The likely mistakes are an off-by-one between SonPage5 and SonPage6, or a Key and User pair swapped. Such a mistake leaves WebName and WebUrl correct, so the present checks on an existing site pass.

Take cancel as a first example. Suppose cancelling wrote "changed" into WebKey3 only. The concatenation is still "nameurlpr", and the count of rows with a WebUser1 value is still 0, so cancelWritesNothing passes. With a comparison of the whole row against what it held before the editor opened, the result is the line: WebKey3 is "changed" instead of "". The test then fails and names the column.

The second example is OK on an existing site. Suppose storing http://new/ also cleared WebKey1. Today the setup gives that site only a name and an address, so WebKey1 has no value to lose, and no check reads it. The setup therefore has to change as well as the check. With "old WebKey1" in the file beforehand, the comparison reports that WebKey1 is "" instead of "old WebKey1".

For this reason I fill both sites completely before the editor opens. TextsNaming gives each column a text made of a prefix and the column's own name. A text stored in the wrong column is then recognisable on sight, and the prefixes "old " and "other " tell the two sites apart. The expected row is the old set with WebUrl and WebSonPage8 replaced, which covers the three separate checks on the edited site and tightens them.

I keep the rows as a map from column to text and compare them in Differences, which returns a string. A direct QCOMPARE of two maps would probably say little more than that they differ. A list would give an index that somebody has to count out. Comparing the returned string with an empty QString puts the column and both texts straight into the failure output.

One limit of this comparison needs care. QString treats a null string and an empty one as equal, so a column that went from no value to empty text would not show up. I keep the existing count on WebUser1 in cancelWritesNothing for that reason. Elsewhere the limit matters little, because the rows whose preservation is at stake are filled with real texts first, apart from site 1 in newSiteStoresAll25Columns, which holds only a name.

The larger gap is the behaviour with two running copies. SiteStore promises that OK writes only the columns the user changed, each only over the value the editor read. That is a promise about each column, so a few sampled boxes are thin evidence for it. I want one data row per box, tagged with the box name, so that a failure identifies the box without any digging.

The first new test, onlyTheChangedBoxIsStored, lets the other copy rewrite 24 columns while the editor is open, and changes the remaining box here. No question may come up, since no column was changed on both sides. The row must then hold "mine" in that one column and the other copy's texts in the 24 others. An editor that wrote back all its boxes would put "read " texts over those 24 and fail at once.

The second, boxChangedByBothFollowsTheAnswer, changes the same box on both sides and runs once with Yes and once with No. Exactly one confirmation is expected, and the queued answer must have been used. With Yes the column holds "mine", and with No it holds "theirs". The file gets a fresh set of "read " texts at the start of each pass, so the first answer cannot colour the second.

In that test I also change a second box only on this side. It is WebPr, or WebName when WebPr is the box in conflict. Refusing to overwrite must not throw away an unrelated change, so "only mine" has to be stored under both answers. It also keeps the No pass from depending on what OK does when nothing is left to store, which is a separate matter.

I deliberately do not check the wording of the question for each box. The labels used for the account and key boxes are not something I can derive from the column names, and guessing them would make the test brittle. The number of questions and the stored row are what these cases are about.

For the deleted site, the setup now fills the row, with http://doomed/ kept as its address so that the existing check on "revived http://doomed/" still holds. After Yes, the new row is looked up through SavedIndex, which is documented as the key under which the last OK stored the site. It must be greater than the deleted key, and all 25 texts must be there, with only the name changed to "revived". If just the name and address were stored, the comparison would list the missing ones.

In newSiteStoresAll25Columns the loop over the columns of site 2 becomes one comparison with the same expected texts, so nothing is loosened. I add a check on site 1, whose columns joined together must still read "existing". The cost of all this is many short SQL reads and 50 more data rows, which is acceptable because each case only opens a small temporary catalogue and shows the editor once or twice.

@@ -15,6 +15,64 @@
 #include <QLabel>
 #include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// The texts of one site, by Web column.
+using SiteTexts = QMap<QString, QString>;
+
+// A text for each of the 25 columns that names its column, so that no two are alike.
+SiteTexts TextsNaming(const QString& prefix) {
+    SiteTexts texts;
+    for (const auto& [box, column] : BoxColumns())
+        texts[column] = prefix + column;
+    return texts;
+}
+
+// What the file holds for `site`; a column without a value reads as empty text.
+SiteTexts StoredTexts(TempCatalogue& catalogue, qint64 site) {
+    SiteTexts texts;
+    for (const auto& [box, column] : BoxColumns())
+        texts[column] = catalogue.ScalarText(
+            QStringLiteral("SELECT %1 FROM Web WHERE WebIndex = ?").arg(column), {site});
+    return texts;
+}
+
+// Writes `texts` over the row of `site` with direct SQL, as another copy would.
+bool WriteTexts(TempCatalogue& catalogue, qint64 site, const SiteTexts& texts) {
+    QStringList assignments;
+    QVariantList values;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        assignments << it.key() + QStringLiteral(" = ?");
+        values << it.value();
+    }
+    values << site;
+    return catalogue.Exec(QStringLiteral("UPDATE Web SET %1 WHERE WebIndex = ?")
+                              .arg(assignments.join(QStringLiteral(", "))),
+                          values);
+}
+
+// The columns in which `actual` is not `expected`, with both texts; empty when all 25 agree.
+// Compared with QString(), so that a failure prints the columns at fault.
+QString Differences(const SiteTexts& actual, const SiteTexts& expected) {
+    QStringList lines;
+    for (const auto& [box, column] : BoxColumns()) {
+        if (actual.value(column) != expected.value(column))
+            lines << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(column, actual.value(column), expected.value(column));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One data row for each of the 25 boxes.
+void AddRowPerBox() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    for (const auto& [box, column] : BoxColumns())
+        QTest::newRow(qPrintable(box)) << box << column;
+}
+
+} // namespace
 
 // The site record half of the editor: layout, keyboard, showing, OK, cancel and the
 // hand-off of addresses to the desktop.
@@ -30,6 +88,10 @@
     void showingFillsOrEmptiesTheBoxes();
     void newSiteStoresAll25Columns();
     void existingSiteIsRewrittenAndConfirmed();
+    void onlyTheChangedBoxIsStored_data();
+    void onlyTheChangedBoxIsStored();
+    void boxChangedByBothFollowsTheAnswer_data();
+    void boxChangedByBothFollowsTheAnswer();
     void emptyNameIsRefusedAndSpacesAreAName();
     void cancelWritesNothing();
     void anyTextRoundTripsThroughAllBoxes();
@@ -351,16 +413,19 @@
     // Storing a new site leaves EditIndex at 0 and shows no confirmation.
     QCOMPARE(e.form.EditIndex, 0);
     QCOMPARE(catalogue.Count("SELECT count(*) FROM Web"), 2);
-    for (const auto& [box, column] : BoxColumns())
-        QCOMPARE(catalogue.ScalarText(
-                     QStringLiteral("SELECT %1 FROM Web WHERE WebIndex = 2").arg(column)),
-                 QStringLiteral("value of ") + column);
+    QCOMPARE(Differences(StoredTexts(catalogue, 2), TextsNaming("value of ")), QString());
+    // The existing site still holds its name and nothing else.
+    QCOMPARE(QStringList(StoredTexts(catalogue, 1).values()).join(QString()),
+             QStringLiteral("existing"));
 }
 
 void TestNoteForm::existingSiteIsRewrittenAndConfirmed() {
     TempCatalogue catalogue;
-    const qint64 site = catalogue.AddSite("old", "http://old/");
-    const qint64 other = catalogue.AddSite("other", "http://other/");
+    const qint64 site = catalogue.AddSite("old");
+    const qint64 other = catalogue.AddSite("other");
+    // Every column of both sites holds a text, so a column wiped by mistake shows up.
+    QVERIFY(WriteTexts(catalogue, site, TextsNaming("old ")));
+    QVERIFY(WriteTexts(catalogue, other, TextsNaming("other ")));
     QVERIFY(catalogue.EnterDir());
     EditorFixture e;
     QVERIFY(e.Show(site));
@@ -373,15 +438,78 @@
     QCOMPARE(e.dialogs.Informations(), QStringList{"记录修改成功"});
     // After storing, EditIndex still names the edited site.
     QCOMPARE(e.form.EditIndex, int(site));
-    QCOMPARE(catalogue.ScalarText("SELECT WebUrl FROM Web WHERE WebIndex = ?", {site}),
-             QStringLiteral("http://new/"));
-    QCOMPARE(catalogue.ScalarText("SELECT WebSonPage8 FROM Web WHERE WebIndex = ?", {site}),
-             QStringLiteral("p8"));
-    // The untouched name keeps its value, and the other site's row is left as it was.
-    QCOMPARE(catalogue.ScalarText("SELECT WebName FROM Web WHERE WebIndex = ?", {site}),
-             QStringLiteral("old"));
-    QCOMPARE(catalogue.ScalarText("SELECT WebUrl FROM Web WHERE WebIndex = ?", {other}),
-             QStringLiteral("http://other/"));
+    // The 23 untouched columns keep their texts, and the other site's row is left as it was.
+    SiteTexts expected = TextsNaming("old ");
+    expected["WebUrl"] = "http://new/";
+    expected["WebSonPage8"] = "p8";
+    QCOMPARE(Differences(StoredTexts(catalogue, site), expected), QString());
+    QCOMPARE(Differences(StoredTexts(catalogue, other), TextsNaming("other ")), QString());
+}
+
+// Another copy changes every column but one while the editor is open, and this editor
+// changes just that one: nothing is asked, and neither copy loses a text.
+void TestNoteForm::onlyTheChangedBoxIsStored_data() {
+    AddRowPerBox();
+}
+
+void TestNoteForm::onlyTheChangedBoxIsStored() {
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    TempCatalogue catalogue;
+    const qint64 site = catalogue.AddSite("site");
+    const SiteTexts read = TextsNaming("read ");
+    QVERIFY(WriteTexts(catalogue, site, read));
+    QVERIFY(catalogue.EnterDir());
+    EditorFixture e;
+    QVERIFY(e.Show(site));
+    SiteTexts expected = TextsNaming("theirs ");
+    expected[column] = read[column];
+    QVERIFY(WriteTexts(catalogue, site, expected));
+
+    e.Box(box)->setText("mine");
+    e.Click("Button4");
+    QVERIFY(!e.Open());
+    QCOMPARE(e.Result(), 1);
+    QCOMPARE(e.dialogs.Confirmations().size(), 0);
+    // An editor that wrote all its boxes would put "read ..." over the other copy's texts.
+    expected[column] = "mine";
+    QCOMPARE(Differences(StoredTexts(catalogue, site), expected), QString());
+}
+
+// Both copies change the same box: one question, whose answer decides that column alone.
+void TestNoteForm::boxChangedByBothFollowsTheAnswer_data() {
+    AddRowPerBox();
+}
+
+void TestNoteForm::boxChangedByBothFollowsTheAnswer() {
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    // A second box, changed only here, is stored whatever the answer. The box and its column
+    // have the same name.
+    const QString onlyHere = box == "WebPr" ? "WebName" : "WebPr";
+    TempCatalogue catalogue;
+    const qint64 site = catalogue.AddSite("site");
+    QVERIFY(catalogue.EnterDir());
+    for (bool overwrite : {true, false}) {
+        SiteTexts expected = TextsNaming("read ");
+        QVERIFY(WriteTexts(catalogue, site, expected));
+        EditorFixture e;
+        QVERIFY(e.Show(site));
+        expected[column] = "theirs";
+        QVERIFY(WriteTexts(catalogue, site, expected));
+
+        e.Box(box)->setText("mine");
+        e.Box(onlyHere)->setText("only mine");
+        e.dialogs.QueueAnswers({overwrite});
+        e.Click("Button4");
+        QCOMPARE(e.dialogs.Confirmations().size(), 1);
+        QCOMPARE(e.dialogs.PendingAnswers(), 0);
+        QCOMPARE(e.Result(), 1);
+        if (overwrite)
+            expected[column] = "mine";
+        expected[onlyHere] = "only mine";
+        QCOMPARE(Differences(StoredTexts(catalogue, site), expected), QString());
+    }
 }
 
 void TestNoteForm::emptyNameIsRefusedAndSpacesAreAName() {
@@ -425,6 +553,7 @@
 void TestNoteForm::cancelWritesNothing() {
     TempCatalogue catalogue;
     const qint64 site = catalogue.AddSite("name", "url", "pr");
+    const SiteTexts before = StoredTexts(catalogue, site);
     QVERIFY(catalogue.EnterDir());
     for (int editIndex : {int(site), 0}) {
         EditorFixture e;
@@ -441,6 +570,8 @@
              QStringLiteral("nameurlpr"));
     // WebUser1 was never set, so any non-null value would mean a cancelled change was written.
     QCOMPARE(catalogue.Count("SELECT count(*) FROM Web WHERE WebUser1 IS NOT NULL"), 0);
+    // Nor did "changed" reach any other column.
+    QCOMPARE(Differences(StoredTexts(catalogue, site), before), QString());
 }
 
 void TestNoteForm::anyTextRoundTripsThroughAllBoxes() {
@@ -489,7 +620,10 @@
 
 void TestNoteForm::siteDeletedElsewhereWhileOpen() {
     TempCatalogue catalogue;
-    const qint64 site = catalogue.AddSite("doomed", "http://doomed/");
+    const qint64 site = catalogue.AddSite("doomed");
+    SiteTexts texts = TextsNaming("doomed ");
+    texts["WebUrl"] = "http://doomed/";
+    QVERIFY(WriteTexts(catalogue, site, texts));
     const qint64 paragraph = catalogue.AddParagraph(site, "text");
     QVERIFY(catalogue.EnterDir());
     EditorFixture e;
@@ -537,6 +671,10 @@
     QCOMPARE(
         catalogue.ScalarText("SELECT WebName || ' ' || WebUrl FROM Web WHERE WebIndex > ?", {site}),
         QStringLiteral("revived http://doomed/"));
+    // All 25 texts are there, under the new key that the editor reports.
+    texts["WebName"] = "revived";
+    QVERIFY(e.form.SavedIndex() > site);
+    QCOMPARE(Differences(StoredTexts(catalogue, e.form.SavedIndex()), texts), QString());
     // The deleted paragraph is not restored with the revived site.
     QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentIndex = ?", {paragraph}),
              0);
